When the kernel cannot say how long ago the server last sent data, the silence watchdog treats the last keepalive request as unanswered for that look, even if it was answered long before. Bytes of a waiting paste or upload that the host acknowledged past that request are then written off for good. If the link stalls soon afterwards, the silence comes out too long and the connection can be ended early. Once the arrival of data is known again, such bytes should still count if the request turns out to be answered. A server that still owes an answer must gain nothing.

`ServerSilence::look` decides which acknowledged bytes count as hearing from the server. If a keepalive request is owed an answer, only bytes up to `request->offset` count; otherwise every byte does. Whether it is owed depends on `data_idle`, and when that is missing, the present condition makes `owed` true for any request passed in. This is the right caution for that one look, because nothing then shows that the server has answered.

The trouble is what the look leaves behind. `acks_.look` both judges the bytes and remembers how many were acknowledged, so that the next look compares against the new count. When it runs with the cautious `request->offset`, bytes past that offset are rejected and also recorded as seen. If the next look has a `data_idle` that proves the request answered, those bytes no longer show up as growth, and `heard_` never learns of them. A temporary lack of knowledge becomes a permanent verdict.

Suppose that `limit_` is 20 s and `look_interval_` is 10 s. A request at offset 1000 goes out just before 10 s and is answered at 10 s. A look at 11 s sees 1000 bytes acknowledged and 5000 queued. At 21 s `data_idle` is missing, 5000 bytes are acknowledged, 1000 wait, and the last acknowledgement came at 20.5 s. At 31 s the link has stalled with the same counts, `data_idle` is 21000 ms and `since_last_ack` is 10500 ms. With the present lines, neither of the last two looks counts anything, so `heard_` is at most 11 s, the silence is at least 20000 ms, and the verdict is gone. With the new lines, the look at 31 s still compares against 1000, finds the growth to 5000, and dates it to 20.5 s. The silence is then 10500 ms and the next look is due in 9500 ms.

The same sequence with a server that never answered has to end as it does today. At 31 s `data_idle` is then 31000 ms, so the request is owed and only bytes up to 1000 count. All of those were already seen at 11 s, so `heard_` does not move and the connection is still given up. This is why I keep the cautious offset during the unknown look, and do not assume that the request was answered.

I considered skipping the acknowledgements altogether whenever `data_idle` is missing. That would delay bytes ahead of the request, which count whatever the answer is, and it could lose them if they waited only at that look. Remembering in a new member that a request was answered would need a change to the class declaration, and it would not help when the answer itself arrives during the unknown stretch. Instead I let a copy of `acks_` take the look, update `heard_` from it as now, and store the copy back unless the question is still open. It is open only when a request exists, `data_idle` is missing and `sent->acked` is beyond `request->offset`.

Two consequences need thought. Several unknown looks in a row keep comparing against the same earlier look, which is harmless because `heard_` only moves forward through `std::max`. The postponed bytes are also dated by the last acknowledgement known at the deciding look, and that may be one for a zero-window probe later than the real growth. The connection may then live somewhat longer than strictly deserved, which I prefer to ending a live one. `AckProgress` also ignores bytes when none waited at either compared look, so the postponed bytes count only if some of ours waited at the earlier look or at the deciding one.

A test should pin down both sequences above: the answered request giving 10500 ms, and the unanswered one still giving gone. It should also check an unknown look whose acknowledged count stays at or below `request->offset`, where the hearing is noted at once. The early return for a missing `data_idle` stays, so such a look still reports no silence and asks for the next one after `look_interval_`.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace orvane::ssh {
+
+namespace {
+
+// Whether the server owes an answer to the keepalive request it was last
+// left with.
+enum class Owed {
+  kNo,       // no request has gone out, or data came after it
+  kYes,      // no data has come since the request
+  kUnknown,  // the kernel could not tell when data last came
+};
+
+Owed answer_owed(ServerSilence::Clock::time_point now, std::optional<std::chrono::milliseconds> data_idle,
+                 const std::optional<OpenRequest>& request) {
+  if (!request) return Owed::kNo;
+  if (!data_idle) return Owed::kUnknown;
+  return request->answered_by(now - *data_idle, kKernelClockGrain) ? Owed::kNo : Owed::kYes;
+}
+
+}  // namespace
 
 ServerSilence::ServerSilence(std::chrono::milliseconds limit, std::chrono::milliseconds look_interval,
                              Clock::time_point start)
@@ -14,11 +33,17 @@
   using std::chrono::milliseconds;
   if (sent) {
     // Unknown data arrival leaves a request standing: only bytes ahead of
-    // it count.
-    const bool owed = request && !(data_idle && request->answered_by(now - *data_idle, kKernelClockGrain));
-    if (const auto took = acks_.look(now, *sent, owed ? request->offset : AckProgress::kAll)) {
+    // it count at this look.
+    const Owed owed = answer_owed(now, data_idle, request);
+    AckProgress acks = acks_;
+    if (const auto took = acks.look(now, *sent, owed == Owed::kNo ? AckProgress::kAll : request->offset)) {
       heard_ = std::max(heard_, *took);
     }
+    // Bytes acknowledged past a request that may have been answered are not
+    // written off: acks_ stays at the earlier look, so that the next look
+    // that knows when data came finds them again and decides.
+    const bool undecided = owed == Owed::kUnknown && sent->acked > request->offset;
+    if (!undecided) acks_ = acks;
   }
   if (!data_idle) return {false, milliseconds(0), look_interval_};
 
